Start-up's workspace half is hard to follow and to change safely. setup_workspace finds and creates the per-user folders, fills the state's slots, loads or migrates the remembered workspace and arranges its reopening, all in one body with several early returns. setup_hook fills in the hook defaults and then has setup_workspace fill them in again, and it repeats the icon step of setup_shell. Give each stage its own clearly bounded place and fill the defaults in once per entry point. The order of the steps, the reported texts, the returned errors and the three entry points must stay as they are.

setup_workspace does four jobs in a row. It asks the hooks for the cache and configuration folders and creates them, stores the handle and the cache database path in the state, loads the selection file and tries the legacy migration, and finally arranges the reopening. These jobs need different inputs and fail in different ways, but they share one body, so a reader has to keep all of it in mind to know what a given return means.

The returns are where this hurts most. A folder failure leaves through KW_TRY and ends start-up. A selection file that cannot be loaded leaves through `return {}`, which is a success to the caller, after a report and a call to set_workspace_restore_error. The branch without a reopen_workspace hook also leaves through `return {}`, but there the work is finished. Two of these three exits look identical and mean quite different things.

The second awkwardness is in setup_hook. It runs with_defaults on its hooks, then passes those hooks by value to setup_workspace, which runs with_defaults on them again. This does no harm as long as filling in defaults twice gives the same hooks as doing it once. It still hides who is responsible for the defaults, and any future default that wraps an existing hook instead of only filling an empty one would be applied twice.

The icon step is also written out twice, in setup_shell and in setup_hook, with the same condition and the same KW_TRY. In addition, three places build a report line by hand from a step's name, the characters 失败： and the error's message. These are small repetitions, but they mix the wording of the reports into the control flow that I want to make readable.

I want each stage to be a function whose signature says how it can end. Finding and creating the folders can fail, so prepare_user_folders returns a Result holding both paths. Loading the selection never ends start-up, so load_workspace_selection returns a bool saying whether reopening makes sense. Reopening has nothing to tell its caller, so reopen_remembered_workspace returns void. The two ambiguous exits then become `return false` and a plain `return`.

run_workspace_steps puts the stages in order and takes the hooks by const reference, on the understanding that the defaults are already there. setup_workspace becomes a thin entry that fills in the defaults and calls it. setup_hook, which has its own filled-in hooks, calls run_workspace_steps directly and no longer goes through the other public entry. Each entry point therefore calls with_defaults once.

I considered letting setup_hook simply call setup_workspace and then setup_shell, since the workspace and shell halves already exist as public functions. That would change the order. Today setup_hook sets the icon before it touches any folder, so a failing icon ends start-up with nothing created and no slot filled. With setup_shell last, the same failure would arrive after the workspace had been handed on for reopening. I keep the order and share only the smaller pieces.

I also considered making load_workspace_selection return a Result and letting the caller report the error. That would push the reporting and the restore error back into the ordering function, and a reader might then pass the failure on with KW_TRY, which would end start-up. A bool cannot be propagated by accident, and the comment above the function says what false means.

Take a selection file whose loading fails with the message "m". Today the report is 仓库选择配置加载失败：m, the restore error becomes "m", and setup_workspace returns success without reaching the migration or the reopening. In the new form report_failure joins 仓库选择配置加载, 失败： and "m" into the same text, the same restore error is stored, and load_workspace_selection answers false. run_workspace_steps then skips the reopening and returns success, so the caller gets what it gets today.

Now take a legacy migration that fails with "x" after the selection file loaded. Today the report is 旧版仓库选择迁移失败：x and the function carries on to the reopening. In the new form the report is the same, and control falls through to `return true`, so reopen_remembered_workspace still runs. This case must not be folded into the false answer, because a failed migration is only reported and does not stop the later steps.

The order inside the folder stage matters as well. Both folder hooks are asked before either folder is created, so a configuration folder that cannot be determined leaves no cache folder behind. prepare_user_folders keeps those four calls in that order. The state's slots are filled only after it succeeds, with the handle stored before the cache path, and the comment explaining why the handle comes first moves along with that call.

The lifetimes need care, because reopen_workspace may run its work later on another thread. The start-up code in lib.cpp probably relies on this, since setup_workspace is meant to hand the reopening to a thread of its own. The work uses the state, which outlives start-up, and a run_ahead that is probably already a copy held by the closure. The closure keeps its present form, so nothing in it comes to depend on the hooks reference that reopen_remembered_workspace receives.

The helpers belong in the anonymous namespace, so its closing brace moves down to just before setup_workspace. report_failure takes the step and the message as std::string_view, which calls for the `<string_view>` header. It takes the message and not the whole error because the message is the only part that the report lines use, and this way the helper does not depend on the tray hook's exact error type.

The existing tests call all three entry points, and they should pass unchanged, since no signature, text or order differs. The behaviour worth pinning is a failing icon in setup_hook that leaves both folders uncreated, a broken selection file that gives success, one report and no reopening, and a failed migration after which the reopening is still handed on. Those three cases cover the exits whose meaning this restructuring makes explicit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,11 +46,24 @@
     return hooks;
 }
 
+// Reports the failure of a step that start-up goes on without.
+void report_failure(const SetupHooks& hooks, std::string_view step, std::string_view message) {
+    hooks.report(fmt::format("{}失败：{}", step, message));
+}
+
+// The application icon, where the shell has one; its failure ends start-up.
+kithward_core::Result<void> set_icon(const SetupHooks& hooks) {
+    if (hooks.set_application_icon) {
+        KW_TRY(hooks.set_application_icon());
+    }
+    return {};
+}
+
 // The shell's steps after the workspace's: the tray, and the event "capability-changed".
 void finish_setup(AppHandle handle, const SetupHooks& hooks) {
     if (hooks.setup_tray) {
         if (auto tray = hooks.setup_tray(); !tray) {
-            hooks.report(fmt::format("系统托盘初始化失败：{}", tray.error().message));
+            report_failure(hooks, "系统托盘初始化", tray.error().message);
         }
     }
     if (handle) {
@@ -60,33 +74,42 @@
     }
 }
 
-}  // namespace
+struct UserFolders {
+    fs::path cache;
+    fs::path config;
+};
 
-kithward_core::Result<void> setup_workspace(const AppState& state, AppHandle handle,
-                                            SetupHooks hooks) {
-    hooks = with_defaults(std::move(hooks));
+// Finds both per-user folders, then creates them.
+kithward_core::Result<UserFolders> prepare_user_folders(const SetupHooks& hooks) {
     auto cache_dir = KW_TRY(hooks.cache_dir());
     auto config_dir = KW_TRY(hooks.config_dir());
     KW_TRY(create_folder(cache_dir));
     KW_TRY(create_folder(config_dir));
+    return UserFolders{std::move(cache_dir), std::move(config_dir)};
+}
 
-    // The handle comes first: the watcher bridge that the reopen below starts emits
-    // through it.
-    state.set_app_handle(std::move(handle));
-    state.set_cache_db_path(cache_dir / kCacheDatabaseName);
+// Loads the remembered workspace, or migrates it from the legacy database. False when the
+// selection file cannot be used: nothing is to be reopened then.
+bool load_workspace_selection(const AppState& state, const fs::path& config_dir,
+                              const SetupHooks& hooks) {
     auto configured = state.configure_workspace_selection_file(config_dir / kSelectionFileName);
     if (!configured) {
-        hooks.report(fmt::format("仓库选择配置加载失败：{}", configured.error().message));
+        report_failure(hooks, "仓库选择配置加载", configured.error().message);
         state.set_workspace_restore_error(configured.error().message);
-        return {};
+        return false;
     }
     if (auto migrated = state.migrate_legacy_workspace_selection(config_dir / kLegacyDatabaseName);
         !migrated) {
-        hooks.report(fmt::format("旧版仓库选择迁移失败：{}", migrated.error().message));
+        report_failure(hooks, "旧版仓库选择迁移", migrated.error().message);
     }
+    return true;
+}
+
+// Hands the reopening to hooks.reopen_workspace; without that hook, reopens at once.
+void reopen_remembered_workspace(const AppState& state, const SetupHooks& hooks) {
     if (!hooks.reopen_workspace) {
         (void)commands::workspace::restore_remembered_workspace(state);
-        return {};
+        return;
     }
     // The program opens on today. Its overview (the counts, and the facts kept beside the
     // scan that its lists come from) is made and kept right after the reopen, while the
@@ -104,24 +127,39 @@
         if (run_ahead)
             run_ahead([&state] { commands::graph::prepare_graph(state); });
     });
+}
+
+// The workspace's steps in order, with hooks that with_defaults has filled in.
+kithward_core::Result<void> run_workspace_steps(const AppState& state, AppHandle handle,
+                                                const SetupHooks& hooks) {
+    auto folders = KW_TRY(prepare_user_folders(hooks));
+    // The handle comes first: the watcher bridge that the reopen below starts emits
+    // through it.
+    state.set_app_handle(std::move(handle));
+    state.set_cache_db_path(folders.cache / kCacheDatabaseName);
+    if (load_workspace_selection(state, folders.config, hooks))
+        reopen_remembered_workspace(state, hooks);
     return {};
+}
+
+}  // namespace
+
+kithward_core::Result<void> setup_workspace(const AppState& state, AppHandle handle,
+                                            SetupHooks hooks) {
+    return run_workspace_steps(state, std::move(handle), with_defaults(std::move(hooks)));
 }
 
 kithward_core::Result<void> setup_shell(AppHandle handle, SetupHooks hooks) {
     hooks = with_defaults(std::move(hooks));
-    if (hooks.set_application_icon) {
-        KW_TRY(hooks.set_application_icon());
-    }
+    KW_TRY(set_icon(hooks));
     finish_setup(handle, hooks);
     return {};
 }
 
 kithward_core::Result<void> setup_hook(const AppState& state, AppHandle handle, SetupHooks hooks) {
     hooks = with_defaults(std::move(hooks));
-    if (hooks.set_application_icon) {
-        KW_TRY(hooks.set_application_icon());
-    }
-    KW_TRY(setup_workspace(state, handle, hooks));
+    KW_TRY(set_icon(hooks));
+    KW_TRY(run_workspace_steps(state, handle, hooks));
     finish_setup(handle, hooks);
     return {};
 }
